The caption gallery is all or nothing. With `--shot DIR` it writes the whole set of pictures, and without it the full set of windows comes up. Working on one border style or one painter means waiting for the rest and hunting for the window among the others.

Add a repeatable `--only TEXT` that limits the run to pictures whose names contain TEXT, ignoring case, both with `--shot` and by hand. Active and inactive looks must stay correct, and `screen.png` must not be overwritten by a partial run. A missing text, or one that matches nothing, should end with a message and exit code 2.

Today `main` asks `gallery::ShotDir` for a folder and nothing else, so the only choice is between showing the windows and photographing them. Everything after that is fixed. Three named windows and a plain and a painted form for each of the six border styles are shown, fifteen in total, and a `--shot` run writes eighteen form pictures and then the screen.

That is fine for a full review, but awkward while I work on one thing. If I change how a tool window's caption is drawn, I want two pictures, not eighteen. By hand it is worse, because the window I care about is one of fifteen.

The obstacle to a simple filter is that the sequence is only half data. The border style forms sit in `shots` as a form and a name, but the gradient and dialog pictures are written out as interleaved `activate` and `save` calls. `save(other, "gradient_inactive")` is right only because `activate(gradient)` ran two lines earlier. If I skipped steps by name inside `save`, the activations would still run for windows that are not wanted, and those windows would have to be on screen for that to work.

So I make the active window part of each picture. `Shot` gains an `active` member beside `form` and `name`, and the first six pictures become entries in the same list as the border style ones. `gradient_inactive` is then the form `other` taken while `gradient` is active, and that stays true whichever neighbours are filtered out.

With that list in place the filter is a plain selection. `KeepOnly` removes each shot whose name contains none of the given texts, and with no texts it returns at once and leaves the list whole. That early return matters, because `std::none_of` over an empty range is true, so without it a run with no `--only` would erase every shot.

The windows to show follow from the shots that are left. A form is shown when some remaining shot has it as `form` or as `active`. I keep a separate `all` vector in creation order, so a full run shows the windows in the same order as now. It can no longer be derived by copying `s.form` from `shots`, because the gradient and dialog forms now appear there more than once.

Take `--shot out --only gradient_now_inactive`. Under the present lines the extra argument has no effect, so all eighteen form pictures and `screen.png` are written. Under the new lines one shot remains, with `other` as the active form and `gradient` as the pictured one. Those two windows are shown, `other` is activated, and `gradient_now_inactive` is the single picture written.

Take `--only bsSize` without `--shot`. The border names are built from the style's name, which is probably the enumerator's own spelling, so `bsSizeable` and `bsSizeToolWin` both match, each with its `border_` and `painter_` picture. Four windows come up instead of fifteen. The form activated at the start is the first remaining shot's `active`, which on an unfiltered run is still `gradient`.

Matching on a substring, ignoring case, suits these names better than exact matching. `bsDialog` gives the frame's own caption and the painted one side by side, which is usually the comparison I want, and `gradient` gives the four gradient pictures. A full name still selects one picture where it matters: `gradient_active` is not contained in `gradient_inactive` or `gradient_other_active`. Repeating the option covers combinations that no single text describes.

For the arguments, `ShotDir` can already hand back what it does not use through its second pointer parameter, so I read `--only` from there. I look for the flag rather than treating leftover words as names, because then it does not matter whether the program name is among the leftovers. Other unknown arguments stay ignored.

A mistyped text must not look like success. If a text matches no name, `KeepOnly` prints it with the list of existing names and `main` returns 2. I check each text separately, so `--only gradient --only bsDailog` fails instead of quietly producing the gradient half. An `--only` with nothing after it, or with an empty string, is rejected before any form is made. Exit code 1 keeps its meaning that a picture could not be written. These checks also guarantee that `shots.front()` has an element to refer to.

The screen picture needs its own rule. It is meant to show the whole gallery, and the closing `activate(gradient)` assumes that `gradient` is up. In a filtered run neither has to hold, and writing it would replace a good `screen.png` with a partial one. So the final activation, the wait and `SaveScreen` run only when no `--only` was given.

A full run should keep its present sequence of activations. The old code activates `gradient` once for its first two pictures, so the loop remembers the last active form and calls `activate` only when the next shot names a different one. That gives `gradient`, `other`, `dialog`, `gradient` and then each border form in turn, exactly as now. `UpdateFrame` still runs before each `SaveShot`, and a window that fails to become active still only produces the message on stderr.

What should be pinned down is mostly visible from the outside. A plain `--shot` run must still write the same eighteen names and `screen.png`. A run with `--only painter_dialog_inactive` must write that one file, with the dialog's caption in its inactive colours, and leave an existing `screen.png` untouched. An unknown text must give exit code 2 and no pictures. I have not run any of these; the inactive case is the one I would look at first, since it depends on the `active` member being set correctly.

@@ -4,11 +4,16 @@
 // to be tried by hand; with --shot DIR each is written to DIR as a PNG, and
 // the whole screen as screen.png:
 //   xvfb-run -s "-screen 0 1280x1024x24" caption-gallery --shot DIR
+// --only TEXT limits either run to the pictures whose names contain TEXT
+// (and the windows they need); it may be repeated, and leaves out screen.png:
+//   caption-gallery --only gradient --only bsDialog
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 #include <QMetaEnum>
+#include <QStringList>
 
 #include "components/docking/caption_painter.h"
 #include "components/docking/gradient_form.h"
@@ -70,17 +75,52 @@
   return cap;
 }
 
+// A picture: the form it shows, and the form that is active meanwhile.
+struct Shot {
+  TCustomForm* active;
+  TCustomForm* form;
+  QString name;
+};
+
+// Adds the text after each --only to texts; false when one has no text.
+bool ParseOnly(const QStringList& args, QStringList& texts) {
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] != "--only") continue;
+    if (++i >= args.size() || args[i].isEmpty()) return false;
+    texts.append(args[i]);
+  }
+  return true;
+}
+
+bool Matches(const Shot& shot, const QString& text) { return shot.name.contains(text, Qt::CaseInsensitive); }
+
+// Keeps the shots that match one of the texts, or all without texts; false,
+// with the names there are on stderr, when a text matches none.
+bool KeepOnly(std::vector<Shot>& shots, const QStringList& texts) {
+  if (texts.isEmpty()) return true;
+  for (const QString& text : texts) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return Matches(s, text); })) continue;
+    std::fprintf(stderr, "--only %s matches none of:\n", qPrintable(text));
+    for (const Shot& s : shots) std::fprintf(stderr, "  %s\n", qPrintable(s.name));
+    return false;
+  }
+  const auto unwanted = [&](const Shot& s) {
+    return std::none_of(texts.begin(), texts.end(), [&](const QString& text) { return Matches(s, text); });
+  };
+  shots.erase(std::remove_if(shots.begin(), shots.end(), unwanted), shots.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
-  const QString shotDir = gallery::ShotDir(argc, argv);
-
-  struct Shot {
-    TCustomForm* form;
-    QString name;
-  };
-  std::vector<Shot> shots;
+  QStringList rest, only;
+  const QString shotDir = gallery::ShotDir(argc, argv, &rest);
+  if (!ParseOnly(rest, only)) {
+    std::fprintf(stderr, "--only needs a text\n");
+    return 2;
+  }
 
   auto* gradient = MakeGradientForm(10, 10, "Gradient form - untitled.frm (100%)");
   AddContent(gradient, "An image window's base form");
@@ -94,6 +134,16 @@
   AddContent(dialog, "A dialog with the caption painter");
   AddDialogButtons(dialog);
   AddPainter(dialog, "Limit colours")->SetNumColors(64);
+
+  std::vector<TCustomForm*> all = {gradient, other, dialog};
+  std::vector<Shot> shots = {
+      {gradient, gradient, "gradient_active"},
+      {gradient, other, "gradient_inactive"},
+      {other, other, "gradient_other_active"},
+      {other, gradient, "gradient_now_inactive"},
+      {dialog, dialog, "painter_dialog_active"},
+      {gradient, dialog, "painter_dialog_inactive"},
+  };
 
   // Every border style, with the frame's own caption and with a painter.
   const TFormBorderStyle styles[] = {bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin};
@@ -110,43 +160,39 @@
     painted->SetBounds(330, y, 300, 110);
     AddContent(painted, name + ", a caption painter");
     AddPainter(painted, "Painted caption: " + name);
-    shots.push_back({plain, "border_" + name});
-    shots.push_back({painted, "painter_" + name});
+    all.push_back(plain);
+    all.push_back(painted);
+    shots.push_back({plain, plain, "border_" + name});
+    shots.push_back({painted, painted, "painter_" + name});
     y += 125;
   }
 
-  std::vector<TCustomForm*> all = {gradient, other, dialog};
-  for (const Shot& s : shots) all.push_back(s.form);
-  for (TCustomForm* f : all) f->Show();
+  if (!KeepOnly(shots, only)) return 2;
+  for (TCustomForm* f : all) {
+    const auto uses = [f](const Shot& s) { return s.form == f || s.active == f; };
+    if (std::any_of(shots.begin(), shots.end(), uses)) f->Show();
+  }
 
   if (shotDir.isEmpty()) {
-    gallery::Activate(gradient);
+    gallery::Activate(shots.front().active);
     return app.exec();
   }
   int failures = 0;
-  auto save = [&](TCustomForm* form, const QString& name) {
-    form->UpdateFrame();
-    if (!gallery::SaveShot(form, shotDir, name)) ++failures;
-  };
   auto activate = [&](TCustomForm* form) {
     if (!gallery::Activate(form)) std::fprintf(stderr, "%s did not become active\n", qPrintable(form->Caption()));
   };
-  activate(gradient);
-  save(gradient, "gradient_active");
-  save(other, "gradient_inactive");
-  activate(other);
-  save(other, "gradient_other_active");
-  save(gradient, "gradient_now_inactive");
-  activate(dialog);
-  save(dialog, "painter_dialog_active");
-  activate(gradient);
-  save(dialog, "painter_dialog_inactive");
+  TCustomForm* active = nullptr;
   for (const Shot& s : shots) {
-    activate(s.form);
-    save(s.form, s.name);
+    if (s.active != active) activate(s.active);
+    active = s.active;
+    s.form->UpdateFrame();
+    if (!gallery::SaveShot(s.form, shotDir, s.name)) ++failures;
   }
-  activate(gradient);
-  gallery::WaitFor([] { return false; });  // let everything repaint
-  if (!gallery::SaveScreen(shotDir, "screen")) ++failures;
+  // The screen is a picture of the whole gallery, not of a part of it.
+  if (only.isEmpty()) {
+    activate(gradient);
+    gallery::WaitFor([] { return false; });  // let everything repaint
+    if (!gallery::SaveScreen(shotDir, "screen")) ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
